The load and read benchmarks measure only an export of 3650 days. One length gives a time but not how that time grows, so a step that gets disproportionately slow on long exports looks the same as one that is merely busy. I want the load, both ways of reading the records and the bare parse measured for a one-year export as well, in the same run. The three that work on the content text should also report content read per second, so the two lengths compare directly. The ten-year benchmarks must keep their names, so that earlier results stay comparable.

Today the file builds exactly one set of data. `TenYears` calls `syntheticContent(3650, 10, 7)` in its constructor, `tenYears()` hands out the single static instance, and `load`, `bareParse`, `directRead` and `documentRead` each fetch that instance themselves. The length is therefore fixed in two ways: the constructor takes no argument, and the benchmark functions have no means of being pointed at other data.

That matters because a long export is where a growth problem would hurt, and a single length cannot reveal one. Suppose a step takes 100 ms for ten years. If one year takes about 10 ms, the cost follows the content and only a faster reader helps. If one year takes 1 ms, the cost grows with the square of the length, and the algorithm needs attention. The present benchmarks print the first number only, so these two situations cannot be told apart.

The smallest useful step is a second length, and one year is the natural choice: it is a realistic export and a tenth of the existing one. I rename the struct to `SampleExport` and give its constructor the number of days. `tenYears()` still passes 3650, and a new `oneYear()` passes 365. Moods per day, seed, password and iteration count are the same for both, so the number of days is the only input that differs. The ten-year content also comes from the same three arguments as before, and since the same seed always gives the same content, that data is unchanged.

The benchmark functions then have to receive their data instead of fetching it. I give each of the four a `const SampleExport &data` parameter and register them with `BENCHMARK_CAPTURE`, which passes extra arguments through to the function. The bodies keep using `data.file` and `data.content` as they do now. The macro evaluates its arguments when the benchmark is called, not when it is registered, so writing `tenYears()` in a registration does not build an export during static initialisation. That is worth being sure of, because building the file uses the global `PASSWORD`.

The library's own way of varying a size is `Arg`, which `keyDerivation` already uses for its iteration counts. I decide against it here because `Arg` appends its value to the name, so `load/10years/iter1000` would become `load/10years/iter1000/3650`. Anyone comparing a new result with a saved one matches on the name, and that match would break. With the capture form, `Name` replaces the generated name entirely, so the four existing names stay exactly as they are and the new ones follow the same pattern with `1year`.

The names also have to behave well under a filter. Today the filter `10years` selects four benchmarks and `1year` selects none. With the new registrations `10years` still selects the same four, because no one-year name contains that text. The filter `1year` selects the four new ones and none of the old, since `10years` has a zero between the 1 and the word. A person who wants the old, shorter run can therefore still have it.

Two times alone still leave the reader dividing by content sizes, and the contents are only roughly in the ratio of one to ten, because generated notes and empty days vary. So the two record readers and the bare parse also report a rate, `content_bytes_per_second`. It is a counter holding the content size with the flag `kIsIterationInvariantRate`, which multiplies by the iterations and divides by the measured time. For example, a content of 1,000,000 bytes read in 10 ms gives 100 million per second. If 10,000,000 bytes then take 100 ms the rate is the same, whereas at 1,000 ms it drops to 10 million and the growth is obvious.

I set this counter before the loop, in the same position where `load` sets `content_bytes`. `SetBytesProcessed` would give a similar figure, but it needs the iteration count and so has to come after the loop. Three functions want the identical counter, so it goes into one small helper, `countContentRate`, which keeps the name and the flag in one place.

I leave the rate out of `load` on purpose. Loading includes a key derivation, which costs the same for any length of content, so the shorter export would show a lower rate even if everything else were perfectly proportional. `load` already reports `content_bytes`, and that together with the two times is enough: the difference between the times belongs to the extra content, because the fixed part cancels out.

`main` has to build both samples before timing starts, so it calls `oneYear()` next to `tenYears()`. The price of the feature is a longer full run: four more benchmarks, each with the same `MinTime(2)`, so at least about eight seconds more. Lowering the minimum for the short export would save time but would treat the two lengths differently for no good reason. The comment at the top of the file describes what is measured, so it needs to mention the two lengths as well.

There is no result here that an ordinary unit test would assert. What should be checked is that listing the benchmarks shows the four ten-year names unchanged beside the four one-year names, that all eight finish without an error, and that the rate appears for the three content readers and not for `load`. I would not fix any expected ratio between the rates, because caches and allocation can legitimately make the short export somewhat faster per byte.

@@ -1,7 +1,9 @@
 // Loading a long export: the key derivation apart from the rest (decryption,
 // expansion, parsing, conversion, summaries), and beside it the records read
 // straight from the content JSON, through the toolkit's document, and a bare
-// parse of the same JSON, measured in one run.
+// parse of the same JSON, measured in one run. All but the key derivation run
+// for an export of one year and for one of ten, so that a cost that grows
+// faster than the content stands out.
 
 #include "crypto/cryptolibrary.h"
 #include "data/contentreader.h"
@@ -16,22 +18,39 @@
 
 const QString PASSWORD = QStringLiteral("tide-lamp-9");
 
-struct TenYears {
+// A generated export over the given number of days: its content JSON and the
+// file written from it. Only the number of days differs between two samples.
+struct SampleExport {
     QByteArray content;
     QByteArray file;
-    TenYears()
+    explicit SampleExport(int days)
     {
-        content = QJsonDocument(syntheticContent(3650, 10, 7)).toJson(QJsonDocument::Compact);
+        content = QJsonDocument(syntheticContent(days, 10, 7)).toJson(QJsonDocument::Compact);
         ExportOptions options;
         options.iterations = CryptoLibrary::MIN_ITERATIONS;
         file = writeExport(content, PASSWORD, options);
     }
 };
 
-const TenYears &tenYears()
+const SampleExport &oneYear()
 {
-    static const TenYears data;
+    static const SampleExport data(365);
     return data;
+}
+
+const SampleExport &tenYears()
+{
+    static const SampleExport data(3650);
+    return data;
+}
+
+// Reports the content read per second, which stays about level between the
+// lengths while the time grows in step with the content. Not for load: its key
+// derivation costs the same at any length and would blur the comparison.
+void countContentRate(benchmark::State &state, const SampleExport &data)
+{
+    state.counters["content_bytes_per_second"] =
+        benchmark::Counter(double(data.content.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void keyDerivation(benchmark::State &state)
@@ -41,9 +60,8 @@
         benchmark::DoNotOptimize(CryptoLibrary::pbkdf2Sha256(PASSWORD.toUtf8(), salt, int(state.range(0)), 64));
 }
 
-void load(benchmark::State &state)
+void load(benchmark::State &state, const SampleExport &data)
 {
-    const TenYears &data = tenYears();
     state.counters["content_bytes"] = double(data.content.size());
     for (auto _ : state) {
         ExportData exportData;
@@ -53,17 +71,17 @@
     }
 }
 
-void bareParse(benchmark::State &state)
+void bareParse(benchmark::State &state, const SampleExport &data)
 {
-    const TenYears &data = tenYears();
+    countContentRate(state, data);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(data.content));
 }
 
 // The records read straight from the text, as an open does.
-void directRead(benchmark::State &state)
+void directRead(benchmark::State &state, const SampleExport &data)
 {
-    const TenYears &data = tenYears();
+    countContentRate(state, data);
     for (auto _ : state) {
         ExportData exportData;
         if (readContentDirectly(data.content, exportData) != LoadResult::Ok)
@@ -74,9 +92,9 @@
 
 // The records through the toolkit's document, as a content the direct
 // reader leaves alone is read.
-void documentRead(benchmark::State &state)
+void documentRead(benchmark::State &state, const SampleExport &data)
 {
-    const TenYears &data = tenYears();
+    countContentRate(state, data);
     for (auto _ : state) {
         ExportData exportData;
         QByteArray text = data.content;
@@ -93,14 +111,28 @@
     ->Arg(CryptoLibrary::MIN_ITERATIONS)
     ->Arg(CryptoLibrary::ITERATIONS)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(load)->Name("load/10years/iter1000")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(directRead)->Name("readContentDirectly/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(documentRead)->Name("readDocument/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(bareParse)->Name("QJsonDocument::fromJson/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(load, oneYear, oneYear())
+    ->Name("load/1year/iter1000")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(load, tenYears, tenYears())
+    ->Name("load/10years/iter1000")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(directRead, oneYear, oneYear())
+    ->Name("readContentDirectly/1year")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(directRead, tenYears, tenYears())
+    ->Name("readContentDirectly/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(documentRead, oneYear, oneYear())
+    ->Name("readDocument/1year")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(documentRead, tenYears, tenYears())
+    ->Name("readDocument/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(bareParse, oneYear, oneYear())
+    ->Name("QJsonDocument::fromJson/1year")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(bareParse, tenYears, tenYears())
+    ->Name("QJsonDocument::fromJson/10years")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv)
 {
-    tenYears(); // built before any timing starts
+    // Both built before any timing starts.
+    oneYear();
+    tenYears();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
